The test that a completed load resets the entity held on the pointer looks at the first player's tracker alone. It also looks at an entity still being tracked, during a load, and it does not show that the ball is still in the setting. A reset that skips other players, or leaves a just released entity reachable, would go unnoticed.

The tests should show that a completed load empties every player's tracker while the ball itself stays. They should also show that a just released entity is forgotten, and that no tracker gives an entity once the exhibit is unloaded.

The existing tracker test takes a reference to player 0's tracker, puts the ball on it when the run reaches state 20, and expects `carried.getEntity().isValid()` to be false once the state is 0. That is a sound check of one path. The input root, however, promises more than this: its `reset` is documented as making every entity tracker forget its entities, both the tracked one and the released one. Three parts of that promise have no check in this test, and I want to pin them.

The first part is the players. The input root keeps one tracker per player, and `getNumPlayers` says how many there are. Only the tracker at index 0 ever takes the ball here. Suppose there are two players and `reset` handles only the first. Under the present lines tracker 1 is empty from beginning to end, tracker 0 is cleared, and the test passes. Under the new lines both trackers hold the ball before the last step, so the count is 2, and the faulty `reset` leaves a count of 1 where 0 is expected.

The second part is the released entity. `ZKEntityTracker` keeps an entity reachable through `getEntityOrReleasedEntity` for two more updates after `releaseEntity`. If a player lets go of the ball in the frame before the load completes, `getEntity` is already invalid, so the present kind of expectation holds even when no reset happens at all. Only `getEntityOrReleasedEntity` can tell the two outcomes apart. It is valid after the release, and it has to be invalid once the state is 0.

The third part is the reason why the tracker is empty. A handle also becomes invalid when its entity is gone, so an invalid handle alone does not prove a reset. If completing the load somehow destroyed the ball, the present test would pass for the wrong reason. I therefore look the ball up again after the load and expect it to be valid. An empty tracker beside a ball that is still in the setting can only mean that the tracker let go.

For the count I want one small helper that returns how many players' trackers still give an entity, asked through `getEntityOrReleasedEntity`. That accessor prefers the tracked entity and falls back to the released one, so a result of 0 covers both slots. I prefer a count to a boolean because a failure then shows how many trackers were missed. The same helper also serves the precondition, where the count has to equal the number of players.

The existing assertions on `carried` stay as they are. The guard in the step still asks `carried.getEntity().isValid()`, so a longer stay in state 20 does not put the ball on the trackers again, and its comment remains true. Player 0's tracker is filled in the same pass as the others, so it can stand for all of them in that guard. The final `EXPECT_FALSE` on it also stays, and the wider count stands beside it.

The released case needs a different guard. Letting go starts a countdown of updates, and I do not want the test to rest on how many frames state 20 lasts or on whether the run updates the trackers. So the step sets and releases the ball in each frame that begins in state 20. The release is then always fresh when the completing update runs, and at most one tracker update could have passed, which is fewer than the two for which a released entity stays reachable. Ageing therefore cannot empty the tracker in place of the reset.

In that case I assert both sides of the starting position inside the step: `getEntity` is invalid and `getEntityOrReleasedEntity` is valid. Without the first assertion the test could quietly repeat the tracked case. Without the second, a tracker that never took the ball would pass the final expectation. A failed assertion leaves only the lambda, so a `released` flag is set after the two assertions and is asserted after the run. This also catches a run in which no frame began in state 20.

Unloading is the other way in which an entity can leave a player's pointer. After the exhibit is loaded, the new case puts the ball on every tracker, asserts that all of them took it, and then unloads. That assertion is useful in its own right, because it shows that trackers accept an entity again after the reset that the load has just performed. At the end no tracker may give an entity.

I am careful about what that last case proves. The unload removes the exhibit's entities, so a tracker could be empty because of the reset or because its handle noticed that the ball is gone. Either is acceptable, since the promise at that point is only that no entity survives on a pointer. The proof that the reset itself works comes from the two load cases, where the ball stays in the setting.

The unload takes three statements: the flag in `ResetShutdownHandler`, the `UnloadSettingAndSaveToExit` message and a run of up to 400 frames. The packfile test and the string table test each spell them out already, and a third copy would be one too many. I give them a helper and let both tests call it. The assertion that the state is 0 stays in each caller, because an `ASSERT` inside a helper would leave only the helper and let the test go on after a change that never finished.

I considered a fixture holding the clock, the services and the setting manager, since these tests repeat that set-up. Their order matters, as the clock has to be in place before the services are built, and at least one test checks the UI manager in between. Moving all that would touch every test without making any check stronger. Small functions beside `settingStepsText`, with the same name prefix, are enough for this purpose.

I also considered loading the exhibit a second time to show the reset on a repeated load. That would depend on choosing the save slot again after a save and quit, and I would first have to check how that behaves. The unload path is already exercised by the neighbouring tests, so it is the safer ground for a change that follows a completed load.

The lookup of the ball moves into a helper too, because three places need it now. It uses the current setting unchecked, just as the step does today, and its comment says so. Callers use it only in state 20 or after a load has ended with state 0, when the setting is in place. The program itself does not change, and the comment at the top of the file has to name the trackers, since the cases now reach beyond the reset at a load's end.

@@ -1,6 +1,6 @@
 // Steps of a setting change on the baked sample disc, through the program's own services: the
-// wait for a setting's packfile, the setting's own string tables, and the input root's reset when
-// a load completes.
+// wait for a setting's packfile, the setting's own string tables, and the input root's entity
+// trackers, which a completed change leaves empty.
 #include "core/math/ZKEntityHandle.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
@@ -42,6 +42,41 @@
         ZKUnicodeString((std::u16string(u"{id:") + id + u"}").c_str()), out);
     return out.c_str();
 }
+
+// Changes to the start-up setting, as the HOME menu's save and quit does. The caller checks that
+// the change came to its end.
+void settingStepsUnload(QXServiceLayer& services, SettingSampleDiscManager& setting)
+{
+    ResetShutdownHandler::saveBeforeProcessingGameTerminationRequest(true);
+    services.getMessageHandler().dispatchMessage(ZKUMessage(QXMessageTypes::UnloadSettingAndSaveToExit));
+    setting.run(400);
+}
+
+// The exhibit's ball. The setting is used unchecked, so a caller has to make sure that it exists.
+ZKEntityHandle settingStepsBall(SettingSampleDiscManager& setting)
+{
+    return setting.manager.getSetting()->getEntityManager()->getEntity(ZKStringToken("ToyBall"));
+}
+
+// Puts the ball on every player's tracker.
+void settingStepsCarryBall(QXServiceLayer& services, SettingSampleDiscManager& setting)
+{
+    QXInputInitializer& input = services.getInputInitializer();
+    ZKEntityHandle ball = settingStepsBall(setting);
+    for (int player = 0; player < input.getNumPlayers(); ++player)
+        input.getEntityTracker(player).setEntity(ball.operator->());
+}
+
+// How many players' trackers give an entity, be it tracked or released.
+int settingStepsTrackersInUse(QXServiceLayer& services)
+{
+    QXInputInitializer& input = services.getInputInitializer();
+    int inUse = 0;
+    for (int player = 0; player < input.getNumPlayers(); ++player)
+        if (input.getEntityTracker(player).getEntityOrReleasedEntity().isValid())
+            ++inUse;
+    return inUse;
+}
 } // namespace
 
 // State 13 is the wait: the sample exhibit, loaded without a packfile, goes from 12 straight to
@@ -73,9 +108,7 @@
     EXPECT_TRUE(setting.manager.hasSetting());
 
     // The next change lets the package go.
-    ResetShutdownHandler::saveBeforeProcessingGameTerminationRequest(true);
-    services.getMessageHandler().dispatchMessage(ZKUMessage(QXMessageTypes::UnloadSettingAndSaveToExit));
-    setting.run(400);
+    settingStepsUnload(services, setting);
     ASSERT_EQ(setting.manager.getState(), 0);
     EXPECT_EQ(bundles.types,
               (std::vector<unsigned int>{QXMessageTypes::SettingBundleLoaded, ZKAMsg::RemoveResourceBundle}));
@@ -101,9 +134,7 @@
     // Without this, two empty texts would count as equal in the last check.
     EXPECT_FALSE(emptySlot.empty());
 
-    ResetShutdownHandler::saveBeforeProcessingGameTerminationRequest(true);
-    services.getMessageHandler().dispatchMessage(ZKUMessage(QXMessageTypes::UnloadSettingAndSaveToExit));
-    setting.run(400);
+    settingStepsUnload(services, setting);
     ASSERT_EQ(setting.manager.getState(), 0);
     EXPECT_EQ(settingStepsText(services, u"EXHIBIT_SAMPLE_NAME"), u"");
     EXPECT_EQ(settingStepsText(services, u"UI_EMPTY_SLOT"), emptySlot) << "the menu's own table stays";
@@ -118,19 +149,20 @@
     // The reference is taken before the change and read after it, so both looks are at the same
     // tracker.
     ZKEntityTracker& carried = services.getInputInitializer().getEntityTracker(0);
-    startStoriesAndChooseSlotZero(services, "FastIntroGameStories");
-    // The pointer takes up the ball just before the exhibit's load completes.
+    int const players = services.getInputInitializer().getNumPlayers();
+    startStoriesAndChooseSlotZero(services, "FastIntroGameStories");
+    // Every player's pointer takes up the ball just before the exhibit's load completes.
     setting.run(200, [&](int state, std::function<void()> const& update) {
         // State 20 is the last before 0, and the state is read before the update, so the ball is
         // set just ahead of the completing step. The validity check keeps a longer stay in state
         // 20 from setting it again.
         if (state == 20 && !carried.getEntity().isValid())
         {
-            ZKEntityHandle ball = setting.manager.getSetting()->getEntityManager()->getEntity(ZKStringToken("ToyBall"));
-            carried.setEntity(ball.operator->());
+            settingStepsCarryBall(services, setting);
             // A failure here leaves only the lambda and skips the update. Without this check, a
             // tracker that never took the ball would pass the final expectation too.
             ASSERT_TRUE(carried.getEntity().isValid());
+            ASSERT_EQ(settingStepsTrackersInUse(services), players);
         }
         // When given a step, run leaves the updating to it; without this call the state would
         // never advance.
@@ -138,4 +170,53 @@
     });
     ASSERT_EQ(setting.manager.getState(), 0);
     EXPECT_FALSE(carried.getEntity().isValid());
-}
+    EXPECT_EQ(settingStepsTrackersInUse(services), 0);
+    // A handle is invalid as well once its entity is gone, so the ball has to be there still.
+    EXPECT_TRUE(settingStepsBall(setting).isValid()) << "the trackers let go, the ball stays";
+}
+
+// A tracker gives a released entity for two more updates, so letting go is not yet forgetting.
+TEST(SettingStepsSampleDiscTest, ACompletedLoadForgetsAnEntityReleasedJustBefore)
+{
+    SteppedClock const stepped(33);
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    SettingSampleDiscManager setting(services);
+    ZKEntityTracker& carried = services.getInputInitializer().getEntityTracker(0);
+    startStoriesAndChooseSlotZero(services, "FastIntroGameStories");
+    bool released = false;
+    setting.run(200, [&](int state, std::function<void()> const& update) {
+        // Done anew in each frame of state 20, so the release is fresh when the load completes.
+        if (state == 20)
+        {
+            ZKEntityHandle ball = settingStepsBall(setting);
+            carried.setEntity(ball.operator->());
+            carried.releaseEntity();
+            ASSERT_FALSE(carried.getEntity().isValid());
+            ASSERT_TRUE(carried.getEntityOrReleasedEntity().isValid());
+            released = true;
+        }
+        update();
+    });
+    ASSERT_EQ(setting.manager.getState(), 0);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(carried.getEntityOrReleasedEntity().isValid());
+}
+
+TEST(SettingStepsSampleDiscTest, NoTrackerGivesAnEntityOnceTheExhibitIsUnloaded)
+{
+    SteppedClock const stepped(33);
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    SettingSampleDiscManager setting(services);
+    startStoriesAndChooseSlotZero(services, "FastIntroGameStories");
+    setting.run(200);
+    ASSERT_EQ(setting.manager.getState(), 0);
+    // The load has just reset the trackers; they take an entity again all the same.
+    settingStepsCarryBall(services, setting);
+    ASSERT_EQ(settingStepsTrackersInUse(services), services.getInputInitializer().getNumPlayers());
+
+    settingStepsUnload(services, setting);
+    ASSERT_EQ(setting.manager.getState(), 0);
+    EXPECT_EQ(settingStepsTrackersInUse(services), 0);
+}
